Clearing out old pairings in the serve tab is tedious once several phones are paired. The rows stand in the order they were handed over, and the user has to compare dates by eye to find phones nobody uses any more. Every refresh also drops the keyboard's current row.

Clicking a column header should sort the list, with times compared as real times. One button should select the phones unused for 30 days or more, or say that there are none. A refresh should keep the chosen order, selection, current row and scroll position. Until a header is clicked, the order stays as today.

The pairing list is where a user decides which phones may go on using the phone view, yet it helps very little with that decision. `showPairings` clears the tree and creates one row per `PairedPhone`, in the order of the vector. Nothing in the pane turns sorting on, so to find the phone that connected longest ago, the user reads the third column from top to bottom.

The cells also lose information. `timeText` writes a time to the minute and writes a dash for a time that was never set. The row stores only the phone's id under `Qt::UserRole` in the device column, so once the row exists, the times survive only as text. Anything that orders or judges rows by age needs the `QDateTime` values themselves.

Refreshing is the other half of the problem. The present code saves the selected ids, calls `clear` and selects the matching rows again. It saves neither the current item nor the scroll bar's value, so the keyboard position is gone after each refresh, and nothing makes sure that the view stays where it was. The test code already refreshes the list with a second `showPairings` call for the same phone, with a later last connection, so this is an ordinary sequence and not a rare one.

I could turn on `setSortingEnabled` and leave the rows as plain `QTreeWidgetItem` objects. The date format happens to sort well as text, but two connections within one minute would tie, and where the dash lands would depend on text comparison. I prefer to keep each time as hidden data in its own column, just as the id is kept already, and to let a small `PhoneItem` class override `operator<`. That stays inside the anonymous namespace, so the class declaration of `ServeTab` needs no new member.

The comparison needs a clear rule for times that were never set. `isEarlier` puts such a time before every valid one and treats two of them as equal, which gives `operator<` a consistent ordering. An ascending sort on the last connection therefore starts with phones that have never connected, followed by those away the longest, and this is the order that someone clearing out pairings wants to read.

Device names need a second key, because several phones may all be called "Android". If equal names kept whatever order they had, a header click would leave them in the order of the previous sort, while the next refresh would put them in the order of the vector, and rows would move for no visible reason. Falling back to the last connection for equal names makes both paths agree, unless those times are exactly equal too.

Two phones show the difference in sorting. Say `a1` was last seen at 12:00:40 and `b2` at 12:00:10 on the same day, and they are passed in that order. Today both cells end in "12:00" and `a1` stays on top, because the list has no sorting. With the new code the order is still `a1`, `b2` at first. A click on the last-connection header puts `b2` first, because the stored times differ by 30 seconds although the cells look the same.

The initial order must not change, since callers pass the phones in an order of their own and have always got it back. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting without further care would sort by device at once. Setting the indicator to -1 beforehand avoids this, because the tree widget does not sort for a column below 0. The header then also holds the user's choice, so the tab needs no state of its own for it.

Sorting alone still leaves the user to pick the rows, so I add a button that selects the phones unused for `kUnusedDays`, which is 30. Use means the last connection, or the pairing time when the phone has not connected since. A phone paired yesterday that has never connected is therefore not selected. A row with neither time is selected, because nothing shows that the phone was ever used.

The limit is the current time minus 30 days, and a row is left out only when its last use is later than that limit. A phone last seen 31 days ago is selected, one last seen 29 days ago is not, and one exactly at the limit is, which matches the "以上" in the caption. The limit is computed on each click and not at refresh, so a program that runs for weeks still judges by the right day.

The button only selects. Revoking still goes through `revokeSelected` and its question, so the user can look over the rows and adjust the selection first. When no phone qualifies, the existing selection is left alone and `dialogs_.showInformation` says so, because a click without any effect would look like a fault. The message also covers an empty list, so the button needs no enabled state to maintain.

For the refresh I considered updating rows in place instead of rebuilding them. With no sort column chosen, however, rows must follow the order of the vector, and moving a row in a `QTreeWidget` means taking it out and inserting it again, which loses its selection anyway. Rebuilding and restoring is shorter and handles new, departed and reordered phones in the same way. Sorting is switched off while the rows are added and on again afterwards, which sorts once by the header's column.

The order of the restoring steps matters. Selection and current row are set after the sort, and `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, since its default would replace a selection of several phones with a single one. Making a row current can scroll the view, so the scroll bar comes last. `doItemsLayout` runs just before that, because the bar may otherwise still have the range of the emptied list and clamp the value. What is kept is the scroll offset, so if a new connection moves rows in the chosen order, other phones may stand at that offset.

A test should pin down that the rows keep the given order before any header is sorted, and that sorting by last connection separates two times within one minute and puts an unset one first. It should refresh a sorted list with several phones selected and one current, then check the order, the selection and the current row. For the button, times relative to now, such as 31 and 29 days back, plus a recent pairing without a connection, cover the choice. A recorder for the dialogs can confirm the message when nothing qualifies, and that the earlier selection survives it.

@@ -3,8 +3,9 @@
  * lets the user ask for pairings to be revoked. The constructor builds the widgets; after that the
  * owner pushes new state in through the show methods, and the tab asks for none itself. The one
  * way out is revokeRequested, emitted with the ids of the selected phones after the user has
- * agreed. Each row of the list carries its phone's id as hidden data, which links selection,
- * refresh and revoking.
+ * agreed. Each row of the list carries its phone's id and times as hidden data: the id links
+ * selection, refresh and revoking, the times order the rows and tell which phones have gone
+ * unused. The column the user sorts by is kept by the list's header alone.
  */
 #include "ui/ServeTab.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Names only the columns that are read back; the third, the last connection, is filled by place
-// and never read.
-enum Column { DeviceColumn, PairedColumn };
+// The columns of the pairing list, in the order of its header labels.
+enum Column { DeviceColumn, PairedColumn, LastSeenColumn };
+
+// A phone counts as unused when its last use lies at least this many days back.
+constexpr int kUnusedDays = 30;
 
 // A time that was never set is an invalid QDateTime and is shown as a dash instead of an empty
 // cell.
@@ -40,6 +45,79 @@
     QLabel *label = plainLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A time that was never set comes before every time that was; two such times are equal.
+bool isEarlier(const QDateTime &time, const QDateTime &other)
+{
+    return other.isValid() && (!time.isValid() || time < other);
+}
+
+QByteArray phoneId(const QTreeWidgetItem &item)
+{
+    return item.data(DeviceColumn, Qt::UserRole).toByteArray();
+}
+
+// The time behind a cell of the paired or the last seen column, exact where the cell shows only
+// minutes.
+QDateTime timeIn(const QTreeWidgetItem &item, int column)
+{
+    return item.data(column, Qt::UserRole).toDateTime();
+}
+
+// The last connection, or the pairing itself for a phone that has not connected since.
+QDateTime lastUse(const QTreeWidgetItem &item)
+{
+    const QDateTime lastSeen = timeIn(item, LastSeenColumn);
+    return lastSeen.isValid() ? lastSeen : timeIn(item, PairedColumn);
+}
+
+// A row of the pairing list, which sorts its times as times and not as the text of the cells.
+class PhoneItem : public QTreeWidgetItem {
+public:
+    explicit PhoneItem(const PairedPhone &phone)
+        : QTreeWidgetItem(
+              QStringList { phone.device, timeText(phone.pairedAt), timeText(phone.lastSeen) })
+    {
+        setData(DeviceColumn, Qt::UserRole, phone.id);
+        setData(PairedColumn, Qt::UserRole, phone.pairedAt);
+        setData(LastSeenColumn, Qt::UserRole, phone.lastSeen);
+    }
+
+    // Called only while the list sorts, so the item belongs to one and a column is chosen.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        int column = treeWidget()->sortColumn();
+        if (column == DeviceColumn) {
+            if (text(DeviceColumn) != other.text(DeviceColumn))
+                return QTreeWidgetItem::operator<(other);
+            // Many phones are just "Android"; without a second key their order would depend on
+            // how the list was sorted before and could change at the next refresh.
+            column = LastSeenColumn;
+        }
+        return isEarlier(timeIn(*this, column), timeIn(other, column));
+    }
+};
+
+// Selects the unused phones in place of what was selected. Without any it leaves the selection
+// alone and returns false.
+bool selectUnused(QTreeWidget &list)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnusedDays);
+    QList<QTreeWidgetItem *> unused;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        // A phone without any time counts as unused too.
+        if (!isEarlier(limit, lastUse(*item)))
+            unused << item;
+    }
+    if (unused.isEmpty())
+        return false;
+    list.clearSelection();
+    for (QTreeWidgetItem *item : unused)
+        item->setSelected(true);
+    list.scrollToItem(unused.first());
+    return true;
 }
 
 } // namespace
@@ -116,6 +194,10 @@
     pairingList->setHeaderLabels(
         { QStringLiteral("端末"), QStringLiteral("ペアリング"), QStringLiteral("最後の接続") });
     pairingList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the phones stand in the order they are given until the user
+    // clicks a header. Without this, enabling the sorting would sort by the first column.
+    pairingList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    pairingList->setSortingEnabled(true);
     revokeButton = new QPushButton(QStringLiteral("選んだスマホのペアリングを解除"));
     // Nothing is selected at first; the selection handler below enables the button only while at
     // least one phone is.
@@ -127,12 +209,21 @@
     connect(pairingList, &QTreeWidget::itemSelectionChanged, this,
         [this] { revokeButton->setEnabled(!pairingList->selectedItems().isEmpty()); });
     connect(revokeButton, &QPushButton::clicked, this, [this] { revokeSelected(); });
+    // Only selects; the user sees the rows and may change the selection before revoking.
+    auto *unusedButton = new QPushButton(
+        QStringLiteral("%1 日以上使っていないスマホを選ぶ").arg(kUnusedDays));
+    connect(unusedButton, &QPushButton::clicked, this, [this] {
+        if (!selectUnused(*pairingList))
+            dialogs_.showInformation(
+                QStringLiteral("%1 日以上使っていないスマホはありません。").arg(kUnusedDays));
+    });
 
     auto *pane = new QWidget;
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
     layout->addWidget(pairingList, 1);
+    layout->addWidget(unusedButton);
     layout->addWidget(revokeButton);
     layout->addWidget(keptLabel);
     layout->addWidget(problemLabel);
@@ -179,23 +270,40 @@
                              "そのままつながります。"));
 }
 
-// The list is shown afresh whenever a phone comes or goes; what the user selected stays so.
+// The list is shown afresh whenever a phone comes or goes; the order the user chose, the selection,
+// the current row and the scroll position stay.
 void ServeTab::showPairings(const std::vector<PairedPhone> &phones)
 {
-    // clear deletes the items, so the selection is kept as ids. The device text would not do: two
-    // phones may both be "Android".
+    // clear deletes the items, so the selection and the current row are kept as ids. The device
+    // text would not do: two phones may both be "Android".
     QList<QByteArray> selected;
     for (const QTreeWidgetItem *item : pairingList->selectedItems())
-        selected << item->data(DeviceColumn, Qt::UserRole).toByteArray();
+        selected << phoneId(*item);
+    const QTreeWidgetItem *currentItem = pairingList->currentItem();
+    const QByteArray current = currentItem ? phoneId(*currentItem) : QByteArray();
+    const int scrolledTo = pairingList->verticalScrollBar()->value();
+
+    // Enabling the sorting again sorts the filled list once, by the column the header still holds;
+    // with none chosen the rows keep the order of the phones.
+    pairingList->setSortingEnabled(false);
     pairingList->clear();
-    for (const PairedPhone &phone : phones) {
-        auto *item = new QTreeWidgetItem(
-            pairingList, { phone.device, timeText(phone.pairedAt), timeText(phone.lastSeen) });
-        item->setData(DeviceColumn, Qt::UserRole, phone.id);
-        // Works because the item already belongs to the list, which its constructor was given. A
-        // phone no longer among the pairings drops out of the selection.
-        item->setSelected(selected.contains(phone.id));
+    for (const PairedPhone &phone : phones)
+        pairingList->addTopLevelItem(new PhoneItem(phone));
+    pairingList->setSortingEnabled(true);
+
+    // A phone no longer among the pairings drops out of the selection.
+    for (int row = 0; row < pairingList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = pairingList->topLevelItem(row);
+        const QByteArray id = phoneId(*item);
+        item->setSelected(selected.contains(id));
+        // NoUpdate, because making a row current would otherwise select it alone.
+        if (!current.isEmpty() && id == current)
+            pairingList->setCurrentItem(item, DeviceColumn, QItemSelectionModel::NoUpdate);
     }
+    // Last, as a new current row may scroll the list. The layout gives the scroll bar the range of
+    // the new rows, without which it could cut the value down.
+    pairingList->doItemsLayout();
+    pairingList->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void ServeTab::showPairingProblem(const QString &text)
@@ -222,7 +330,7 @@
         return;
     QList<QByteArray> ids;
     for (const QTreeWidgetItem *item : selected)
-        ids << item->data(DeviceColumn, Qt::UserRole).toByteArray();
+        ids << phoneId(*item);
     // The tab changes nothing itself: the rows stay until showPairings is called with the new
     // list.
     emit revokeRequested(ids);
